When a class is refused for having too many methods, the "class too large" error names only the class. The report should also say how many methods the class declares, how many it inherits and from which superclass, and the limit, so its author knows how much to cut.

createVirtualMethodMap refuses a class when slotCount + n exceeds 1024, where slotCount is the number of inherited virtual slots and n is the number of methods in the class's own table. It then calls VmError with only the class name as detail. Both numbers are at hand, yet the author of the class learns neither of them. The inherited part is the more surprising one, because a class with a modest table can fail on account of its superclass.

VmErrorExplained fits this case, since it takes the same code and details plus a sentence that the report prints as its detail line. I keep passing &name as the first detail, so the record's detail should remain the class name and code that reads it should notice nothing. Passing the counts as the second detail of VmError would be smaller, but the record keeps only 39 characters, which a long class name can use up. The sentence replaces the name in the report's detail line, so it has to begin with the class name itself.

Take a class app/Big with 200 methods of its own under a superclass app/Base that hands down 900 virtual methods. Today the detail is just app/Big. With the sentence, the report reads "app/Big has 200 methods of its own and inherits 900 virtual methods from app/Base, 1100 in all; a class can have at most 1024". With 824 inherited methods the sum is exactly 1024 and the class still passes, as it does now.

The limit now appears in both the condition and the message, so I give it one name, kMapNumberLimit, to keep the two from drifting apart. The names are UtfString views without a terminating zero, so they need %.*s with an int length. A test should pin down the error code, the unchanged detail and the counts in vmErrorExplanation() for a sum of 1025. Whether very long class names get the sentence cut short still has to be checked.

@@ -6,6 +6,9 @@
 #include <utility>
 
 namespace {
+
+// Map numbers and table positions stay below this: it is the range that bits 6-15 of a slot hold.
+constexpr uint32_t kMapNumberLimit = 1024;
 
 // Only methods that are neither private nor static, and are not constructors, take part in
 // dispatch through the map.
@@ -54,11 +57,18 @@
     // inherited slots.
     uint32_t slotCount =
         static_cast<uint32_t>(super->methodMap.slotCount) + super->methodMap.newMethodCount;
-    // This keeps every map number and every table position under 1024, the range that bits 6-15 of
-    // a slot hold.
-    if (slotCount + n > 1024) {
+    // This keeps every map number and every table position under kMapNumberLimit. The class's own
+    // non-virtual methods count as well, because they get map numbers too.
+    if (slotCount + n > kMapNumberLimit) {
         UtfString name = className(cls);
-        VmError(ERR_ClassTooLarge, nullptr, &name, nullptr);
+        UtfString superName = className(super);
+        // The sentence takes the place of the detail in the report, so it repeats the name.
+        VmErrorExplained(ERR_ClassTooLarge, nullptr, &name, nullptr,
+                         "%.*s has %u methods of its own and inherits %u virtual methods from "
+                         "%.*s, %u in all; a class can have at most %u",
+                         static_cast<int>(name.length), name.bytes, n, slotCount,
+                         static_cast<int>(superName.length), superName.bytes, slotCount + n,
+                         kMapNumberLimit);
         return -1;
     }
     uint16_t *slots = nullptr;
